In JudgesEachAnswerInOrder, the e-mail login and the Google login each carry their own copy of the same success-or-error check. An unexpected success in either copy also ends the whole test, so the remaining cases go unjudged. The rule should be stated once. A failure should name the case and the operation, and later cases should still run. The expected outcomes stay as they are.

The loop in JudgesEachAnswerInOrder judges each case twice, once through desktop_login and once through desktop_google_login. Both halves apply the same rule: an empty expected text means the call must succeed, and any other text must equal the returned error's message. The rule is written out in full for each operation, and only the variable and the expected field differ. Anyone who changes how an outcome is judged has to change both copies alike, and a slip in one of them would make the two operations be held to different standards without any visible sign.

The duplication also hides a weakness. ASSERT_FALSE sits directly in the test body, so it returns from the whole test when a call succeeds although an error was expected. If that happens to the e-mail login, the Google login is not checked for that case, and no later case is checked for either operation. For a table of independent answers this is a poor trade, because the first surprise conceals whether the others hold.

I move the rule into a free function, expect_outcome, which takes the operation's name, the Result<AuthPayload> and the expected error text. Both operations return that same type, so no template is needed. I could instead loop over the two operations inside each case, but their argument lists differ, so that would need lambdas and would read worse than two plain calls. ASSERT_FALSE has to stay fatal within the function, because error() must not be read on a result that holds a value. There it returns only from expect_outcome, and the loop goes on. Each call has its own answer queued just before it, so continuing does not disturb the pairing of answers and requests as long as each call sends its one request.

One thing would get worse without care. Today the line number of a failure tells which operation went wrong, but with a shared function both operations would report the same line. A SCOPED_TRACE with the operation's name inside expect_outcome restores that information, and it nests under the existing trace of c.name.

Take a case with an empty login_error and the google_error "Authentication failed: []". Under both the present and the new lines, the e-mail login must succeed and the Google login must fail with exactly that text. If the Google login wrongly succeeds, the present lines fail at ASSERT_FALSE(google) and leave the test. The new lines record the same failure under the traces for the case and "desktopGoogleLogin", then move on to the next case. If it fails with another text, EXPECT_EQ reports the mismatch in both versions and the loop continues. The table itself needs no new case, since the accepted outcomes do not change and the existing cases already exercise both branches of the function.

@@ -117,6 +117,20 @@
   auto at = text.find("%F");
   if (at != std::string::npos) text.replace(at, 2, field);
   return text;
+}
+
+// Checks one operation's outcome against its expected error text; an empty text means success. The
+// trace names the operation, since both logins are judged by these same lines. A fatal failure
+// leaves only this function, so the caller goes on to its next check.
+void expect_outcome(const char* operation, const Result<AuthPayload>& outcome,
+                    const std::string& expected_error) {
+  SCOPED_TRACE(operation);
+  if (expected_error.empty()) {
+    EXPECT_TRUE(outcome) << outcome.error().message();
+  } else {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), expected_error);
+  }
 }
 
 // Together the cases fix the order of judgement: status, then JSON, then errors, then data, then
@@ -163,21 +177,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.status, both(c.body.c_str(), "desktopLogin"));
-    auto login = client().desktop_login("e", "p");
-    if (c.login_error.empty()) {
-      EXPECT_TRUE(login) << login.error().message();
-    } else {
-      ASSERT_FALSE(login);
-      EXPECT_EQ(login.error().message(), c.login_error);
-    }
+    expect_outcome("desktopLogin", client().desktop_login("e", "p"), c.login_error);
     answer(c.status, both(c.body.c_str(), "desktopGoogleLogin"));
-    auto google = client().desktop_google_login("c", "v", "r");
-    if (c.google_error.empty()) {
-      EXPECT_TRUE(google) << google.error().message();
-    } else {
-      ASSERT_FALSE(google);
-      EXPECT_EQ(google.error().message(), c.google_error);
-    }
+    expect_outcome("desktopGoogleLogin", client().desktop_google_login("c", "v", "r"),
+                   c.google_error);
   }
 }
 
